Loaders call the JSON reading helpers for each element they read, so these must stay cheap: an element should refer to the loaded document, and words for a refusal should be built only when something is refused. The tests do not hold the helpers to that today. They compare messages, places and values, so a change that copied every subtree or worded refusals for sound fields would still pass. Please make the tests fail if elements, field lookups or list walks start copying values, or if refusal wording is requested for allowed fields. Existing checks must stay.

These are tests, so there is no hot path to speed up here. The hot path is in the helpers under test: a loader makes a `JsonElement` for each part of a content file it reads, looks up fields in it and walks its lists. What the tests can do for performance is pin the properties that keep this reading cheap, and at present they do not.

Two properties matter most. First, `JsonElement` holds a pointer to its value, and its header says that the value must outlive the element, so descending into a level should not duplicate that level's subtree. Second, the `OnlyFields` overload that takes a callback calls it only for a field that is not allowed. The callback usually builds strings, so calling it for sound fields would add allocations to every object that loads without error.

The present checks are blind to both. `FindAndRequireAnswerOnlyForFieldsOfAnObject` asks whether `root.Find("a")` is non-null and whether it points at a JSON null. A `Find` that copied the field into some cache and returned the address of the copy would satisfy both. The check on the `star` list compares only the message `level.json: "star" must be a list`, which says nothing about what a callback receives.

The deleted `Child` and constructor overloads for rvalues do not close this gap. They stop a caller from passing a temporary, but they do not stop a later version of `Each` from writing the element into a named local and passing that on. The local is an lvalue, so the code compiles, and the places and messages come out the same.

A copy of a JSON value compares equal to its source, so comparing contents cannot reveal it. Comparing addresses can. If `&level.Value()` equals `&document["levels"][1]`, the element reads the document itself. I prefer this to a timing test, which would be noisy on a shared machine and would need a threshold that somebody has to maintain. Counting allocations by replacing the global operator new would also work, but it affects the whole test binary and would count allocations made by the JSON library and by the test framework.

The first new test descends two steps, from the root to level 1 and then to its `size` object, and compares the address at each step. It also copies an element, because copying a `JsonElement` should copy a pointer and a place text but not the subtree. Suppose `JsonElement` stored its value instead of a pointer. The current message checks would still see `levels.json: level 1: "name" is missing`, whereas the new test would fail at `&root.Value()`, because that address would belong to the member and not to `document`.

For field lookup I add two comparisons to the existing test, for `Find("list")` and `Require("list")`. I leave out `Require` on the field `a`, which holds a JSON null. The header describes `Require` as returning the field or refusing it as missing, so it probably accepts a null, but that is a question of meaning rather than cost and it does not belong with these checks.

For lists, two small helpers keep the test readable. `ValuesRead` collects the address of the value that each callback receives, and `ValuesHeld` collects the addresses of the elements as the document stores them. Comparing the two vectors checks identity, order and count together. For the `rows` list `[[1, 2, 3], [], [{"x": 4}]]`, both vectors hold three addresses. If `Each` copied each element into a local, the vectors would differ although every value and every place would match.

Two empty vectors also compare equal, so a mistake in the test document could make the list check pass without testing anything. I therefore check that `ValuesHeld` finds three rows. Each row is then walked as a list of its own, which covers a row of three numbers, an empty row and a row that holds an object. The empty row should simply cause no calls. A non-empty object passed as a list should be refused before any callback runs, so I count the calls there. The existing `star` value is `{}`, for which a count of zero would prove little, so the new document gives `star` two fields.

For `OnlyFields` I record every name that the callback receives. The document has `name`, `nmae` and `szie`. When all three are allowed, the record must stay empty. When only `name` is allowed, the message must be `level.json: "nmae" is not a field` and the record must hold just `nmae`, because the exception ends the walk before `szie`. Suppose the code called `problem(it.key())` before consulting `IsAllowed`. The message would be unchanged, so the present check would pass, but the record would hold `name` and `nmae`, and all three names in the case where everything is allowed.

The addresses are safe to compare. Each test keeps its document alive and unmodified while the pointers are in use, and indexing with a key that already exists inserts nothing. The pointers are only compared and never dereferenced after the walk. No new header is needed, since the vectors, the strings and the `Json` alias are already in use here.

These tests do not make every part of reading free. `Each` still builds a label such as `cat 0` for every element, and `Child` has to produce the extended place text. That cost is part of how a place is stored today, and I do not want to pin it as either good or bad. The comment at the top of the tests should mention that some checks now look at addresses and call counts, because otherwise a reader could take an address comparison for a mistaken value comparison.

@@ -3,7 +3,9 @@
  * text saying where it is; Child and Each extend that text, and the checks put it in front of
  * their message when they throw. Refusal turns the throw into a string, so a test can compare the
  * full wording. The free functions for numbers and pairs throw nothing for bad values and return
- * an empty optional, leaving the message to the caller.
+ * an empty optional, leaving the message to the caller. Loaders call the helpers for each element
+ * they read, so some checks also hold them to cheap reading: values are compared by address to
+ * show that they were not copied, and callbacks are watched to show that none ran needlessly.
  */
 #include "engine/json/json_element.h"
 
@@ -29,6 +31,20 @@
   }
   // Also serves as the expected value for reads that must succeed.
   return "";
+}
+
+// The addresses of the values that Each hands to its callback, in the order of the calls.
+std::vector<const Json*> ValuesRead(const JsonElement& parent, const Json& list) {
+  std::vector<const Json*> values;
+  parent.Each(list, "list", "item", [&](const JsonElement& item) { values.push_back(&item.Value()); });
+  return values;
+}
+
+// The addresses of a list's elements as the document holds them.
+std::vector<const Json*> ValuesHeld(const Json& list) {
+  std::vector<const Json*> values;
+  for (const Json& value : list) values.push_back(&value);
+  return values;
 }
 
 TEST(JsonElementTest, RefusalsNameTheFileTheElementAndTheField) {
@@ -46,6 +62,22 @@
   EXPECT_EQ(Refusal([&] { JsonFail("map.json", "not valid JSON"); }), "map.json: not valid JSON");
 }
 
+// A level can be a large subtree, so descending into it must not duplicate it. A copy would hold
+// equal values; only the address tells it from the original.
+TEST(JsonElementTest, ElementsReferToTheDocumentInsteadOfCopyingIt) {
+  Json document = Json::parse(R"({"levels": [{"name": "a"}, {"size": {"x": 2}}]})");
+  JsonElement root(document, "levels.json");
+  EXPECT_EQ(&root.Value(), &document);
+  JsonElement level = root.Child(document["levels"][1], "level 1");
+  EXPECT_EQ(&level.Value(), &document["levels"][1]);
+  JsonElement size = level.Child(level.Require("size"), "size");
+  EXPECT_EQ(&size.Value(), &document["levels"][1]["size"]);
+  // Copying an element copies its place, but still not the value.
+  JsonElement copy = size;
+  EXPECT_EQ(&copy.Value(), &document["levels"][1]["size"]);
+  EXPECT_EQ(copy.Where(), "levels.json: level 1: size");
+}
+
 TEST(JsonElementTest, FindAndRequireAnswerOnlyForFieldsOfAnObject) {
   Json document = Json::parse(R"({"a": null, "list": [1, 2]})");
   JsonElement root(document, "f.json");
@@ -54,6 +86,9 @@
   ASSERT_NE(root.Find("a"), nullptr) << "a null field is there";
   EXPECT_TRUE(root.Find("a")->is_null());
   EXPECT_EQ(root.Find("b"), nullptr);
+  // Both lookups answer with the field inside the document, not with a copy of it.
+  EXPECT_EQ(root.Find("list"), &document["list"]);
+  EXPECT_EQ(&root.Require("list"), &document["list"]);
   JsonElement list = root.Child(document["list"], "list");
   EXPECT_EQ(list.Find("0"), nullptr) << "a list has no fields";
   EXPECT_EQ(Refusal([&] { list.Require("x"); }), "f.json: list: \"x\" is missing");
@@ -68,6 +103,22 @@
   // front of it.
   EXPECT_EQ(Refusal([&] { root.OnlyFields({"name"}, [](const std::string& key) { return JsonQuoted(key) + " is not a field"; }); }),
             "level.json: \"nmae\" is not a field");
+}
+
+// Wording a refusal builds strings, a cost that sound content must not pay.
+TEST(JsonElementTest, OnlyFieldsAsksForWordsOnlyWhenItRefuses) {
+  Json document = Json::parse(R"({"name": "a", "nmae": "b", "szie": 2})");
+  JsonElement root(document, "level.json");
+  std::vector<std::string> asked;
+  auto problem = [&](const std::string& key) {
+    asked.push_back(key);
+    return JsonQuoted(key) + " is not a field";
+  };
+  EXPECT_EQ(Refusal([&] { root.OnlyFields({"name", "nmae", "szie"}, problem); }), "");
+  EXPECT_TRUE(asked.empty()) << "every field is allowed";
+  // The allowed "name" needs no words, and the refusal of "nmae" ends the walk before "szie".
+  EXPECT_EQ(Refusal([&] { root.OnlyFields({"name"}, problem); }), "level.json: \"nmae\" is not a field");
+  EXPECT_EQ(asked, std::vector<std::string>{"nmae"});
 }
 
 TEST(JsonElementTest, EachPlacesEveryElementByItsLabelAndIndex) {
@@ -88,6 +139,23 @@
   EXPECT_EQ(places, (std::vector<std::string>{"level.json: cat 0", "level.json: cat 1", "level.json: cat 2"}));
   EXPECT_EQ(Refusal([&] { root.Each(document["star"], "star", "star", [](const JsonElement&) {}); }),
             "level.json: \"star\" must be a list");
+}
+
+TEST(JsonElementTest, EachReadsTheElementsInPlace) {
+  Json document = Json::parse(R"({"rows": [[1, 2, 3], [], [{"x": 4}]], "star": {"x": 1, "y": 2}})");
+  JsonElement root(document, "level.json");
+  // Two empty walks would compare equal as well, so the number of rows is checked first.
+  ASSERT_EQ(ValuesHeld(document["rows"]).size(), 3U);
+  EXPECT_EQ(ValuesRead(root, document["rows"]), ValuesHeld(document["rows"]));
+  for (const Json& row : document["rows"]) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(ValuesRead(root, row), ValuesHeld(row));
+  }
+  // An object has elements too, but it is refused before any of them is read.
+  int reads = 0;
+  EXPECT_EQ(Refusal([&] { root.Each(document["star"], "star", "ray", [&](const JsonElement&) { ++reads; }); }),
+            "level.json: \"star\" must be a list");
+  EXPECT_EQ(reads, 0);
 }
 
 // Both limits are inclusive, and a value outside them gives nullopt instead of being clamped.
